The provider tests always fire an item's handler with the event "modified", so an eventCode that always answered that text during a run would pass. Let tests choose the event, and check that a running script reads the name of the event being handled.

RunEvent passes the literal "modified" to HandleEvent, and its own comment says that expected texts contain "modified" for that reason. A script run through this helper can therefore not distinguish an eventCode that follows the running event from one that always answers the same text. The property exists to tell a script which event it is handling, so this is a real gap in what the fixture can check.

I give RunEvent a trailing event name that defaults to "modified". Calls that pass four arguments keep firing the same event, so their expected texts still hold. A second helper just for other events would have to repeat the filter setup, the clearing of fOutput and the handler call, and the two could drift apart. The comment about the fixed name becomes false with this change, so it has to describe the default instead.

The new test runs one item through "moved" and then "resized", with a script that only prints eventCode. Under the present helper such a script prints "modified" and a newline whatever the test has in mind. With the event passed through, the two runs should print "moved" and "resized", each followed by a newline. Using one item for both runs matters, because a code left over from the first event would then show up in the second. After each run the test also reads the property from outside and expects kSuccess with an empty string, as the event source test already does after its last run.

The helper sets the filter to "*", so neither name should need a filter of its own. I assume that the handler gives neither name special treatment; that is probably so, since the provider reports the event through the target's script handler. I choose plain names without a suffix, because how a suffix appears in eventCode is a separate question. The test needs REQUIRE_MONITOR like the neighbouring tests that run scripts.

@@ -151,7 +151,8 @@
   }
 
   // Runs the item's own script for an event, as a queued or direct run would.
-  std::string RunEvent(UID item, const char* javaScript, const UIDList& sources, const ScriptData& data) {
+  std::string RunEvent(UID item, const char* javaScript, const UIDList& sources, const ScriptData& data,
+                       const char* event = "modified") {
     // Filter and script are written straight into the record rather than through the provider, so
     // the provider's access rules play no part until the script itself runs.
     Record(item)->SetEventFilter(W("*"));
@@ -161,9 +162,9 @@
     // Cleared just before the run, because tests call this repeatedly in a loop and compare the
     // whole output of a single run.
     fOutput.clear();
-    // The event name is fixed, which is why expected texts contain "modified" wherever a script
+    // Unless a test names another event, expected texts contain "modified" wherever a script
     // prints eventCode.
-    if (handler) handler->HandleEvent(W("modified"), sources, data);
+    if (handler) handler->HandleEvent(W(event), sources, data);
     return fOutput;
   }
   PlugInDefinition fDef;
@@ -502,6 +503,20 @@
   EXPECT_EQ(answer, ScriptData(""));
 }
 
+// Both events run on the same item, so a code left over from the first would show in the second.
+TEST_F(ProviderTest, EventCodeNamesTheRunningEvent) {
+  REQUIRE_MONITOR();
+  const UID target = NewItem();
+  for (const char* event : {"moved", "resized"}) {
+    EXPECT_EQ(RunEvent(target, "$.writeln(theItem.eventCode);\n", List({target}), ScriptData(), event),
+              std::string(event) + "\n");
+    // Between the runs no event is current.
+    ScriptData answer;
+    EXPECT_EQ(Get(kZendrelEventCodePropertyScriptID, target, answer), kSuccess) << event;
+    EXPECT_EQ(answer, ScriptData("")) << event;
+  }
+}
+
 TEST_F(ProviderTest, RunningScriptSeesItsOwnComponent) {
   REQUIRE_MONITOR();
   const UID runner = NewItem("comp");
